The tests apply default coordinates only to pins that have a row in the built-in coordinate table. Nothing checks a pin without such a row, so a fault that reset or moved it would go unnoticed. Please cover this case: such a pin keeps the position it was given and can be hit there, while a table pin that was moved returns to its built-in place.

ApplyDefaultCoordinates has two sides. Pins with a row in the built-in table take its x and y, and pins without a row should be left as they are. The present CoordinateTableText test adds pin A with id 5 and calls ApplyDefaultCoordinates without looking at the return value, and id 5 has a built-in place. The second side of the contract is therefore not pinned. An implementation that zeroed a pin before searching the table, or gave an unmatched pin the values of the terminating row, would still satisfy a test that uses placed pins only.

The difficulty is choosing an id that really has no row. I could write a literal such as 9999, but that would rest on a guess about the table and could become wrong without notice when a row is added. The header pinproperties.h declares BuiltInPinCoordinates, whose rows end with one whose id is 0, so a small helper can walk the rows and return one more than the largest id it finds. That id is absent by construction, whatever the table holds later. I keep a plain comparison in the loop, so no further include is needed.

The new test uses the board from BuildBoard plus one pin, EXT, with the computed id. I set EXT to x = 200 and y = 150, and I also move pin 2 to 90, 90. After ApplyDefaultCoordinates, which has to return 1, EXT must still be at 200, 150 and pin 2 must be back at 18, 28. Checking both in the same call matters: without the moved pin, a function that did nothing at all would pass the check on EXT. Pin 400, which comes just before EXT in the list, must still get y = 54.

A kept position is useful only if the rest of the list works with it, so the test also sets the hitTest flag of EXT and probes its pad. The pad covers x - 6 up to but not including x + 6, and the same for y. For a centre of 200, 150, the point 205, 155 is the last one inside on both axes and must return EXT, while 206, 150 is just outside and must return a null pointer. The other pins do not have the flag set, so they cannot answer for either point.

As an example of the gain, suppose the function cleared unmatched pins. Pin A with id 5 would get the same result as today, because it has a row, and the present lines would stay green. With the new lines, EXT would read 0 instead of 200 for x, and the test would fail. I do not check the text of the C table for EXT, because the contract does not say whether a pin without a built-in place gets a row there, and a test should not settle that in passing.

@@ -28,6 +28,16 @@
   list.AddFunction(rx, PINKIND_AD, 6, 3, 2, "Serial RX");
   const uint16_t io = list.AddPin("IO3", 400, "P1-3", 'R');
   list.AddFunction(io, PINKIND_IO, 0, 0, 1, "I/O Signal IO3");
+}
+
+// An id that has no row in the built-in coordinate table: one more than the largest id there. The
+// table ends with a row whose id is 0.
+int32_t IdWithoutBuiltInPlace() {
+  int32_t largest = 0;
+  for (const PinCoordinate* row = BuiltInPinCoordinates(); row->id != 0; ++row) {
+    if (row->id > largest) largest = row->id;
+  }
+  return largest + 1;
 }
 
 TEST(PinProperties, AddingPinsAndFunctions) {
@@ -108,6 +118,31 @@
   EXPECT_EQ(changed, 1);
   list.TrackPinAtPoint(&changed, 18, 41);
   EXPECT_EQ(changed, 1);
+}
+
+TEST(PinProperties, PinsWithoutABuiltInPlaceKeepTheirPosition) {
+  PinPropertiesList list;
+  BuildBoard(list);
+  const int32_t id = IdWithoutBuiltInPlace();
+  list.AddPin("EXT", id, "P1-4", 'R');
+  PinPropertiesItem* ext = list.FindPinById(id);
+  ASSERT_NE(ext, nullptr);
+  ext->x = 200;
+  ext->y = 150;
+  // A pin that has a row is moved away first, to show that the same call puts it back.
+  PinPropertiesItem* tx = list.FindPinById(2);
+  tx->x = 90;
+  tx->y = 90;
+  EXPECT_EQ(list.ApplyDefaultCoordinates(), 1);
+  EXPECT_EQ(ext->x, 200);
+  EXPECT_EQ(ext->y, 150);
+  EXPECT_EQ(tx->x, 18);
+  EXPECT_EQ(tx->y, 28);
+  EXPECT_EQ(list.FindPinById(400)->y, 54);
+  // The pad lies around the position that was kept.
+  ext->hitTest = 1;
+  EXPECT_EQ(list.PinAtPoint(205, 155), ext);
+  EXPECT_EQ(list.PinAtPoint(206, 150), nullptr);
 }
 
 TEST(PinProperties, CoordinateTableText) {
